The PassCmd test StopFromAnotherThread waits without limit for its command to create a marker file. If the command fails before that, the test hangs and says nothing. It should fail within a bounded time and report how the password command run ended.

StopFromAnotherThread starts passCmdRun on a worker thread and then polls for the file named by started, sleeping 5 ms between looks. The only exit from that loop is the file existing. The run itself is bounded, because passCmdRun has a 10 s time-out by default, but the loop never learns that the run is over. A run that fails early therefore leaves the main thread polling forever, while the cause already sits in result.

I put the polling into a small helper, appears, which gives up after 3000 looks 5 ms apart, so about 15 s. That is deliberately longer than the run's 10 s: a command that stalls before creating the file then reaches its own time-out first, and the report names that time-out rather than the stop the test issues afterwards. An atomic flag set by the worker would notice an early end sooner, but it would still wait forever if passCmdRun itself got stuck before the file appeared.

The missing file must not be asserted right after the wait. A fatal assertion returns from the test, and destroying a std::thread that is still joinable calls std::terminate. So the test still calls passCmdStop and joins the worker first, and only then checks the outcome. Reading the pid from a file that does not exist is harmless, since shell stays 0. After the join it is also safe to read result and ok, and passCmdStatusText turns the failure into words.

Suppose the mv in the command fails and the shell goes on to sleep 60. Today the run times out after 10 s and the loop keeps spinning. With the bound, appears returns false after about 15 s, and the message gives the path, the return value 0 and "(timed out after 10 s)". When the file does appear, the wait ends at the next look and the same checks follow. The check for PASSCMD_STOPPED also carries the text, so a mismatch there shows more than two numbers.

@@ -113,6 +113,17 @@
     return false;
 }
 
+// Whether path appears within about 15 s: longer than the 10 s a run may take,
+// so that a command that stalls has timed out by then.
+bool appears(const std::string &path)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (std::filesystem::exists(path)) return true;
+        usleep(5 * 1000);
+    }
+    return false;
+}
+
 // The command runs in a group of its own, led by the shell.
 TEST(PassCmd, RunsInItsOwnProcessGroup)
 {
@@ -175,13 +186,16 @@
     int ok = -1;
     std::string command = "echo $$ > " + started + ".tmp; mv " + started + ".tmp " + started + "; sleep 60";
     std::thread worker([&] { ok = passCmdRun(command.c_str(), result.get()); });
-    while (!std::filesystem::exists(started)) usleep(5 * 1000);
+    bool running = appears(started);
     pid_t shell = 0;
     std::ifstream(started) >> shell;
     passCmdStop();
-    worker.join();
+    worker.join();                // before any ASSERT: it may not be left joinable
+    char text[80];
+    passCmdStatusText(result.get(), text, sizeof text);
+    ASSERT_TRUE(running) << "no " << started << "; the run gave " << ok << " " << text;
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(result->failure, PASSCMD_STOPPED);
+    EXPECT_EQ(result->failure, PASSCMD_STOPPED) << text;
     ASSERT_GT(shell, 0);
     EXPECT_EQ(processState(shell), 0) << "the shell is reaped";
 
